When start-up turns the walk-through animation off because the graphics version is too old, it has already read both archives. Their pictures stay in memory, and a damaged archive even brings up a message. Pictures from an earlier start also survive when a later one reaches this step with the animation off. The archives should be read only if the animation will run, and the loaded pictures should otherwise end up empty.

RunStageA settles AnimationOn in two parts, with the loading in between. It first clears the flag if either archive in kAnimationArchives is missing, then calls LoadWalkArchives if the flag is still set, and only afterwards asks the platform for its graphics version and compares it with kMinimumGraphicsVersion. The last reason to turn the animation off therefore comes too late to prevent the reading. The declaration of the loaded walk pictures says they are empty when the animation is off, and this order breaks that promise.

Suppose both archives are sound, AnimationOn is true and GraphicsVersion returns 6, which is below the minimum of 7. Today both archives are read, DirectXVersion becomes 6, AnimationOn becomes false, and the pictures stay loaded with no use for them. If one archive is damaged, the user also gets the message about it, although a version that is too old is otherwise handled quietly. With the version checked first, AnimationOn is already false when the loader is reached, so nothing is read, no message appears and the pictures are empty. With version 7 the comparison does not clear the flag, so both archives are still read and a damaged one is still announced.

There is a second way to break the same promise. LoadWalkArchives is called only when AnimationOn is true, so when RunStageA runs again in the same process with the animation off, whatever the earlier run loaded is left untouched. An ordinary session probably starts once, but a test process may well prepare the program several times. I want the loader to own the whole rule: it empties the pictures first, returns if AnimationOn is false, and otherwise reads the archives. RunStageA can then call it unconditionally, after both checks.

The obvious smaller fix is to clear the pictures inside the version check. I reject it because the archives would still be read for nothing and the needless message about a damaged one would remain. It would also leave the repeated start uncorrected. Moving the version check above the loader removes the cause, and emptying the pictures at the top of the loader covers every path that reaches it. DirectXVersion must still be recorded even when a missing archive has already cleared AnimationOn, so that assignment stays unconditional. The comments about when the loader runs need to follow the new order.

A test should use a platform double that reports version 6 with both archives present, and expect AnimationOn to be false, DirectXVersion to be 6 and both picture maps to be empty. The same setup with a damaged archive should show no message about the animation, while version 7 with that archive should still show it. A further case should load the pictures in one run, start again with "N" as the second parameter, and expect both maps to be empty.

@@ -51,10 +51,14 @@
 constexpr std::size_t kLanguageByte = 57;
 constexpr std::size_t kKeepScreenSizeByte = 58;  // 0 (as older records have it): enlarge on large displays
 
-// Reads both walk-through archives once; a damaged one turns the animation off, said, and the
-// program starts in the corridor.
+// Reads both walk-through archives when the animation is on and leaves them empty when it is off.
+// A damaged one turns the animation off, said, and the program starts in the corridor.
 void LoadWalkArchives() {
   WalkPictures& pictures = LoadedWalkPictures();
+  // Pictures of an earlier start are dropped first, so that none outlive an animation that is now
+  // off.
+  pictures = {};
+  if (!AnimationOn) return;
   // The k-th archive goes to figure for k = 0 and to building for k = 1.
   std::array<PictureArchive*, 2> targets = {&pictures.figure, &pictures.building};
   for (std::size_t k = 0; k < kAnimationArchives.size(); ++k) {
@@ -198,14 +202,15 @@
   InAssistant = FromContextInfo = FPMFirstVisit = false;
   SetPalette();
 
-  // A missing archive turns the animation off quietly; LoadWalkArchives therefore runs only when
-  // both files exist, and its message is only for damaged ones.
+  // A missing archive or too old a graphics version turns the animation off quietly. The version
+  // is always recorded, even when the animation is already off.
   for (const std::string_view archive : kAnimationArchives)
     if (!DataFileExists(archive)) AnimationOn = false;
-  if (AnimationOn) LoadWalkArchives();
-  // The version is always recorded, even when the animation is already off.
   DirectXVersion = CurrentPlatform().GraphicsVersion();
   if (DirectXVersion < kMinimumGraphicsVersion) AnimationOn = false;
+  // This comes after both checks: the archives are read only for an animation that can run, and
+  // the message is only for damaged ones.
+  LoadWalkArchives();
 
   MapLabelWidth = 115;
   MapRegion = 1;
